The PaintMessage tests pass for pictures that are plainly wrong. In the two-line message only the first letter is compared with its glyph, so a missing or misplaced second letter or second line goes unnoticed. White specks between the letters are accepted too. Far from the box a single pixel is checked, although the test promises that nothing else is painted. The á test would also pass if neither picture held a letter. Make these tests fail in such cases, and cover a line of the full MessageColumns width and accented letters beyond the first position.

The test of the dark box paints the two lines "AB" and "C" and then walks over the top left 40 x 40 pixels. Inside the edge it accepts any pixel that is either 0 or 0xFFFFFF. That condition says which colours may occur, but not where they occur. The only place where the shape of a letter matters is the comparison of FirstLetterRows with the glyph of 'A', and FirstLetterRows always reads the 8 x 8 pixels that start at (8, 8).

The consequence is easy to see with a PaintMessage that drops the second line's letters but still draws the box at its full height. The pixels where "C" belongs are then all 0, which the interior condition accepts, and the 'A' comparison still holds. The same goes for a "B" drawn one pixel too far to the right, or drawn as another letter. The test would pass in all these cases.

The claim that nothing else is painted has a similar hole. The loops stop at 40 in both directions, and beyond them only the pixel (639, 349) is compared with 0x555555. A stray white pixel at (100, 5) lies outside the loops and is not the bottom right corner, so no expectation ever reads it.

The test of accented letters has a weaker form of the same problem. It paints "a" and "\xA0" without an installed glyph table and requires the two pictures to be equal. Two pictures with an empty box, or two pictures left entirely alone, are also equal. Nothing there ties either picture to the glyph of 'a'.

I want the reading of letters to work for any position, so FirstLetterRows becomes LetterRows with a line and a column. The geometry is already fixed by the box test: the text starts at (8, 8), the box grows by 16 pixels for two letters, and lines are 10 pixels apart. The letter in column c of line n therefore starts at x = 8 + 8 * c and y = 8 + 10 * n. For "C" that is (8, 18). When its letters are missing, LetterRows returns eight zero bytes, which differ from the glyph of 'C', and the test fails as it should.

For the expected side I add GlyphRows, which copies the eight rows that BitmapGlyph returns. BitmapGlyph is documented to return nullptr for codes 128..255 while no upper table is installed. GlyphRows gives an empty vector in that case, so a mistake in a test shows up as a failed comparison instead of a crash.

Inside the box I separate the letter cells from the black around them. With "AB" and "C" the cells cover x from 8 to 23 and y from 8 to 15, and then x from 8 to 15 and y from 18 to 25. A pixel inside the edge but outside those cells must be exactly 0. Take (20, 20), which is to the right of "C": if it were white, the present condition would accept it, while the stricter one reports it. Within the cells the old condition stays, because LetterRows only recognises 0xFFFFFF and would take a grey pixel for black.

I considered computing the wanted colour of every interior pixel from the glyphs. That would be just as strict, but a failure would then be a list of single pixels, and it would be hard to tell which letter is wrong. Comparing the rows of whole letters names the letter in the failing expression, and the cell condition covers what remains.

For the rest of the picture I count the pixels that have lost their colour, in ChangedOutside. I prefer a count to extending the loops over the whole screen, because 640 x 350 is 224000 pixels and a badly wrong picture could then produce a flood of messages. The stray pixel at (100, 5) now gives a count of 1 where 0 is expected. The check of (639, 349) becomes redundant, but I leave it in place because it does no harm.

A full line deserves its own case, since an error in the horizontal position only shows far from the start. With MessageColumns at 76, the last letter is in column 75 and starts at x = 608. By the same geometry the box takes up the columns up to x = 619, which fits the 640 pixel width. I fill the line with the alphabet in turn, so that neighbouring letters differ, and compare each column with its glyph. Everything from x = 620 to the right or from y = 20 down must keep its colour.

In the accented test I first require that the plain picture really holds the glyph of 'a'. The equality of the two pictures then says something about á as well. Once the table is installed, I add a message with "a\xA0" above "\xA0z". The marked glyph must appear at the end of the first line and at the start of the second, while 'a' and 'z' must keep the program's own glyphs. SetUpperGlyphs is documented to cover only codes 128..255, so this follows from its contract. The new checks come before the final SetUpperGlyphs(nullptr), so the table is still removed at the end.

All of this concerns only the tests. The expected positions come from the geometry that the box test already uses, and the colours come from the header, which describes white letters on a black box with a grey edge. PaintMessage itself probably draws every letter with the same step, so I expect it to satisfy the stricter checks, but they still have to be run against it.

@@ -53,14 +53,33 @@
     }
 };
 
-// The rows of the first letter of a painted message, read back from the picture.
-std::vector<uint8_t> FirstLetterRows(const Picture& picture)
+// How many pixels outside the top left width x height corner have lost the picture's colour.
+int ChangedOutside(const Picture& picture, int width, int height)
 {
+    int changed = 0;
+    for (int y = 0; y < ScreenHeight; y++)
+        for (int x = 0; x < ScreenWidth; x++)
+            if ((x >= width || y >= height) && picture.At(x, y) != 0x555555) changed++;
+    return changed;
+}
+
+// The rows of a code's glyph in the program's font; none while it has no glyph.
+std::vector<uint8_t> GlyphRows(uint8_t code)
+{
+    const uint8_t* glyph = BitmapGlyph(code);
+    return glyph ? std::vector<uint8_t>(glyph, glyph + 8) : std::vector<uint8_t>();
+}
+
+// The rows of one letter of a painted message, read back from the picture. The first letter
+// stands at (8, 8), letters are 8 pixels apart and lines 10.
+std::vector<uint8_t> LetterRows(const Picture& picture, int line, int column)
+{
+    const int left = 8 + 8 * column, top = 8 + 10 * line;
     std::vector<uint8_t> rows;
     for (int row = 0; row < 8; row++) {
         uint8_t bits = 0;
         for (int col = 0; col < 8; col++)
-            if (picture.At(8 + col, 8 + row) == 0xFFFFFF) bits |= uint8_t(0x80 >> col);
+            if (picture.At(left + col, top + row) == 0xFFFFFF) bits |= uint8_t(0x80 >> col);
         rows.push_back(bits);
     }
     return rows;
@@ -71,27 +90,47 @@
     Picture picture;
     PaintMessage(picture.rgb.data(), {"AB", "C"});
     // The box: 4 pixels in from the corner, 4 inside its edge, lines 10 pixels apart.
+    // The letters fill 8 x 8 cells from (8, 8) on; around the cells the box is black.
     const int left = 4, top = 4, right = 4 + 8 + 16 - 1, bottom = 4 + 8 + 18 - 1;
     for (int y = 0; y < 40; y++) {
         for (int x = 0; x < 40; x++) {
             uint32_t c = picture.At(x, y);
             bool inside = x >= left && x <= right && y >= top && y <= bottom;
             bool edge = inside && (x == left || x == right || y == top || y == bottom);
+            bool letter = (x >= 8 && x < 24 && y >= 8 && y < 16) ||
+                          (x >= 8 && x < 16 && y >= 18 && y < 26);
             if (!inside)
                 EXPECT_EQ(c, 0x555555u) << x << "," << y;
             else if (edge)
                 EXPECT_EQ(c, 0xAAAAAAu) << x << "," << y;
+            else if (!letter)
+                EXPECT_EQ(c, 0u) << x << "," << y;
             else
                 EXPECT_TRUE(c == 0 || c == 0xFFFFFF) << x << "," << y;
         }
     }
-    const uint8_t* a = BitmapGlyph('A');
-    EXPECT_EQ(FirstLetterRows(picture), std::vector<uint8_t>(a, a + 8));
+    EXPECT_EQ(LetterRows(picture, 0, 0), GlyphRows('A'));
+    EXPECT_EQ(LetterRows(picture, 0, 1), GlyphRows('B'));
+    EXPECT_EQ(LetterRows(picture, 1, 0), GlyphRows('C'));
+    EXPECT_EQ(ChangedOutside(picture, 40, 40), 0);
     EXPECT_EQ(picture.At(639, 349), 0x555555u);
 
     Picture untouched;
     PaintMessage(untouched.rgb.data(), {});
     EXPECT_EQ(untouched.rgb, Picture().rgb);
+}
+
+TEST(PaintMessage, AFullLineKeepsEveryLetterInItsColumn)
+{
+    std::string line;
+    for (int i = 0; i < MessageColumns; i++)
+        line += char('A' + i % 26);
+    Picture picture;
+    PaintMessage(picture.rgb.data(), {line});
+    for (int column = 0; column < MessageColumns; column++)
+        EXPECT_EQ(LetterRows(picture, 0, column), GlyphRows(uint8_t(line[size_t(column)])))
+            << column;
+    EXPECT_EQ(ChangedOutside(picture, 4 + 8 + 8 * MessageColumns, 4 + 8 + 8), 0);
 }
 
 TEST(PaintMessage, AccentedLettersUseTheProgramsGlyphsOnceInstalled)
@@ -101,6 +140,7 @@
     Picture plain, accented;
     PaintMessage(plain.rgb.data(), {"a"});
     PaintMessage(accented.rgb.data(), {"\xA0"});
+    EXPECT_EQ(LetterRows(plain, 0, 0), GlyphRows('a'));
     EXPECT_EQ(accented.rgb, plain.rgb);
 
     static uint8_t table[1024] = {};
@@ -109,7 +149,16 @@
     SetUpperGlyphs(table);
     Picture installed;
     PaintMessage(installed.rgb.data(), {"\xA0"});
-    EXPECT_EQ(FirstLetterRows(installed), std::vector<uint8_t>(mark, mark + 8));
+    const std::vector<uint8_t> marked(mark, mark + 8);
+    EXPECT_EQ(LetterRows(installed, 0, 0), marked);
+
+    // The table serves the accented letters wherever they stand, and no others.
+    Picture mixed;
+    PaintMessage(mixed.rgb.data(), {"a\xA0", "\xA0z"});
+    EXPECT_EQ(LetterRows(mixed, 0, 0), GlyphRows('a'));
+    EXPECT_EQ(LetterRows(mixed, 0, 1), marked);
+    EXPECT_EQ(LetterRows(mixed, 1, 0), marked);
+    EXPECT_EQ(LetterRows(mixed, 1, 1), GlyphRows('z'));
     SetUpperGlyphs(nullptr);
 }
 
